The marginal cost figures of the encoding benchmark cover only explicit mappings: for each way of encoding we learn what one more mapping costs in allocations and bytes kept. What an interface or a publisher costs is cancelled out and never reported, and neither is what an entry costs when the interface is mapped by flag. A regression in one of those would not show in these figures. Report the same two counters for one more interface, publisher and flag-mapped entry, for every way, under names of the same pattern. The existing mapping benchmark keeps its name and meaning.

The marginal benchmark today is encodeOneMoreMapping. Its cost lambda builds two models, one with as many mappings as interfaces and one with the same interfaces but no mappings, encodes both and returns the difference in allocations and bytes kept. It does this for 1000 and for 2000 mappings and divides the difference of the two results by 1000. The result is a clean figure for one explicit mapping.

That cleanliness is also the limitation. The comment says that what interfaces and publishers cost cancels out, and it does so by design. The cost is measured inside both models and then thrown away in the subtraction, so no marginal counter ever carries it. An interface has a property tree that must be converted and a publisher has lists of endpoints, so either may well cost more than a mapping.

A small calculation shows the gap. Suppose an encoder needs F allocations in any case, I for each interface and M for each mapping. For 1000 mappings the present lines measure F + 1000 I + 1000 M against F + 1000 I, which leaves 1000 M. For 2000 they get 2000 M, and the counter is M. If a change to the encoder raises I by one, the counter still says M.

The flag is the second gap. The shape used in the lambda is always Mapped::Explicitly, yet an interface can also go out through all publishers by its flag, without any explicit mapping. The encoder has to produce entries for those pairs from different input, so their cost need not equal that of an explicit mapping. It deserves a figure of its own next to the explicit one.

The method itself is sound, so I want to keep it and change only what it is applied to. The part that varies is the pair of shapes whose difference is measured. I describe that pair by a small struct, Part, with a name and two functions that return the shape with a given number of the part and the shape without them. The measuring function then knows nothing about interfaces or mappings.

The obvious alternative is to copy encodeOneMoreMapping three times and alter the shapes. That would repeat the subtle bits, such as keeping the map alive while the recorder is read, in four places. Another is to pass just one shape function and rely on the step from 1000 to 2000 to remove everything constant. That works for interfaces and publishers, but not for mappings: there the number of interfaces grows along with the mappings, so the comparison model has to grow too. Two functions cover both situations with one rule.

For an interface the shapes are number + 1 interfaces with one publisher and no mappings, against one interface with the same publisher. The extra one means that the comparison model is never empty, so the figure does not depend on how an encoder treats an empty list. With the letters from above, 1000 gives F + 1001 I minus F + I, which is 1000 I, and 2000 gives 2000 I. The new counter is I, and it moves by one when I does. Publishers work the same way with the first two fields of the shape exchanged.

For the flag I compare number interfaces mapped by flag to a single publisher with the same number of interfaces that are mapped to nothing. One publisher means one entry for each interface, so the figure is per entry and stands directly beside the explicit one, which also uses a single publisher. With more publishers I would have to divide by their number as well.

The mapping part keeps exactly the shapes it has now, and cost still measures the model with the part before the one without it. I keep that order in two separate statements instead of writing both calls in one expression, because the order in which operands are evaluated is otherwise unspecified. An encoder that sets something up once, on its first call, would then have that counted in a place that depends on the compiler.

The measuring moves into costOf, which takes a way and a shape. The model is built before the recorder exists, so building it is not counted. The map is declared after the recorder and is still alive when the counters are read. The recorder is documented as one at a time per thread, and since costOf returns before the next call begins, two never overlap. The old lambda returned a std::pair whose first and second said nothing about their meaning; a struct Cost with allocations and bytesKept makes the counter lines readable.

The counts become double before they are subtracted, where the old code subtracted std::size_t values and converted the difference. For whole numbers of this size a double is exact, so the mapping figure is unaffected. Should a model with more parts ever keep fewer bytes than the one without them, the result is now a small negative number and not a huge wrapped one.

The figures are averages and need not be whole. A way that lets a list grow without reserving reallocates now and then. With doubling capacity, going from 1001 to 2001 elements takes one more growth step, which adds 0.001 to the allocations per interface. Bytes kept likewise include spare capacity. That is already true of the mapping figure, so I leave it alone. The publisher figure includes the endpoints that a shape gives each publisher by default, and I say so in a comment, because somebody comparing it with the interface figure should know.

On the registration side, the loop over ways gets an outer loop over the parts, and the name is put together from the part's name and the way's name. For the mapping part this yields encode_one_more_mapping/ followed by the way, as before, so existing filters and stored results still match. Each lambda captures its Part by value, since the local array is gone by the time the benchmarks run. Iterations(1) stays, because nothing is timed here. A full run gets three more groups of benchmarks, and a filter on encode_one_more selects them all.

To check the result I would list the benchmarks and confirm that every way appears once for each of the four parts, then compare the mapping counters before and after, which should agree. A temporary extra allocation per interface in one encoder should raise only that encoder's interface counter, by one. It also still has to be checked that the ways make equal maps for models without any mappings, because an encoder that left something out there would look cheaper than it is.

@@ -1,4 +1,5 @@
-// Encoding a configuration: the library, the fastest way by hand, and the literal way.
+// Encoding a configuration: the library, the fastest way by hand, and the literal way; and what one
+// more interface, publisher or mapping adds to the cost of each.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +20,20 @@
 using cppmicroservices::AnyMap;
 
 using Encode = AnyMap (*)(Model const&, int);
+
+// Something that a configuration can have many of. The shape with(n) has n more of it than the shape
+// without(n); otherwise the two are the same.
+struct Part {
+    char const* name; // as it stands in the name of the benchmark
+    Shape (*with)(std::size_t number);
+    Shape (*without)(std::size_t number);
+};
+
+// What one encoding allocates, and how many of those bytes its map keeps.
+struct Cost {
+    double allocations;
+    double bytesKept;
+};
 
 // The reference: encode() checks every other way against the map this produces.
 AnyMap encodeWithLibrary(Model const& model, int modificationCount) {
@@ -47,33 +62,34 @@
     measureMaking(state, batch, entries, [&] { return way(model, 1); });
 }
 
-// What one more mapping entry costs in allocations and bytes kept.
-void encodeOneMoreMapping(benchmark::State& state, Encode way) {
-    // cost(n) is what n mappings add over the same model without mappings, so what interfaces and
-    // publishers cost cancels out.
-    auto const cost = [way](std::size_t mappings) {
-        Model const model({mappings, 1, mappings, Mapped::Explicitly});
-        Model const unmapped({mappings, 1, 0, Mapped::Explicitly});
-        auto const measure = [way](Model const& measured) {
-            AllocationRecorder const recorder;
-            // `map` stays alive while the recorder is read, so the bytes it keeps are counted.
-            auto const map = way(measured, 1);
-            return std::make_pair(recorder.allocations(), recorder.bytesKept());
-        };
-        auto const with = measure(model);
-        auto const without = measure(unmapped);
-        return std::make_pair(double(with.first - without.first), double(with.second - without.second));
+Cost costOf(Encode way, Shape const& shape) {
+    // Made before the recorder, so that only the encoding is counted.
+    Model const model(shape);
+    AllocationRecorder const recorder;
+    // `map` stays alive while the recorder is read, so the bytes it keeps are counted.
+    auto const map = way(model, 1);
+    return {double(recorder.allocations()), double(recorder.bytesKept())};
+}
+
+// What one more of a part costs in allocations and bytes kept.
+void encodeOneMore(benchmark::State& state, Encode way, Part const& part) {
+    // cost(n) is what n of the part add over the same model without them, so what the rest of the
+    // model costs cancels out.
+    auto const cost = [way, &part](std::size_t number) {
+        auto const with = costOf(way, part.with(number));
+        auto const without = costOf(way, part.without(number));
+        return Cost{with.allocations - without.allocations, with.bytesKept - without.bytesKept};
     };
-    // Subtracting the cost of 1000 mappings from that of 2000 and dividing by 1000 gives the cost
-    // per mapping, with any fixed cost removed.
+    // Subtracting the cost of 1000 parts from that of 2000 and dividing by 1000 gives the cost per
+    // part, with any fixed cost removed.
     auto const few = cost(1000);
     auto const more = cost(2000);
     // Nothing is timed; the counters were computed above, and registerAll() asks for one iteration
     // only.
     for (auto _ : state) {
     }
-    state.counters["allocations"] = (more.first - few.first) / 1000;
-    state.counters["bytes_kept"] = (more.second - few.second) / 1000;
+    state.counters["allocations"] = (more.allocations - few.allocations) / 1000;
+    state.counters["bytes_kept"] = (more.bytesKept - few.bytesKept) / 1000;
 }
 
 // The check that build() makes before anything is published.
@@ -108,6 +124,21 @@
                             {100, 4, 400, explicitly},   {100, 8, 800, explicitly},
                             {1000, 8, 8000, explicitly}, {10000, 8, 80000, explicitly},
                             {1000, 8, 0, Mapped::ByFlag}};
+    // Both kinds of mapping are counted with a single publisher, so that each interface has one entry
+    // and the two figures can be compared. A publisher counts with its default endpoints.
+    Part const parts[] = {
+        {"interface",
+         [](std::size_t number) { return Shape{number + 1, 1, 0, Mapped::Explicitly}; },
+         [](std::size_t) { return Shape{1, 1, 0, Mapped::Explicitly}; }},
+        {"publisher",
+         [](std::size_t number) { return Shape{1, number + 1, 0, Mapped::Explicitly}; },
+         [](std::size_t) { return Shape{1, 1, 0, Mapped::Explicitly}; }},
+        {"mapping",
+         [](std::size_t number) { return Shape{number, 1, number, Mapped::Explicitly}; },
+         [](std::size_t number) { return Shape{number, 1, 0, Mapped::Explicitly}; }},
+        {"flagged_mapping",
+         [](std::size_t number) { return Shape{number, 1, 0, Mapped::ByFlag}; },
+         [](std::size_t number) { return Shape{number, 1, 0, Mapped::Explicitly}; }}};
     for (auto const& shape : shapes) {
         for (auto const& [name, way] : ways) {
             benchmark::RegisterBenchmark(
@@ -120,11 +151,13 @@
                                          [shape](benchmark::State& state) { checkMappings(state, shape); });
         }
     }
-    for (auto const& [name, way] : ways) {
-        benchmark::RegisterBenchmark(
-            ("encode_one_more_mapping/" + name).c_str(),
-            [way = way](benchmark::State& state) { encodeOneMoreMapping(state, way); })
-            ->Iterations(1);
+    for (auto const& part : parts) {
+        for (auto const& [name, way] : ways) {
+            benchmark::RegisterBenchmark(
+                (std::string("encode_one_more_") + part.name + "/" + name).c_str(),
+                [way = way, part](benchmark::State& state) { encodeOneMore(state, way, part); })
+                ->Iterations(1);
+        }
     }
 }
 
